The tests for the checked integer, rounding and floating-point helpers compare only the message of each failing call. The program itself decides on the failure code that the error carries, and several codes share a message: "Range check error" can mean an arithmetic fault or a matrix line with too many values. A helper could therefore throw the right text under the wrong code, and these tests would still pass. Every failing call checked here should have its code pinned together with its exact text, and a mismatch should show both readably.

Every failing call in these tests goes through `error_of`, which catches the `RunError` and returns `e.what()`. The assertion then compares that string with a literal such as "Integer overflow". The comparison is exact, so a reworded message is caught. The other half of the error, its `code` member, is discarded inside `error_of` and never reaches an assertion.

That is the half the program acts on. The comment on `RunError::code` says that shells decide on it and never on the text, and the hint, the R condition class and the `errorCode` of a JavaScript result all come from it. The arithmetic helpers are a source of these codes, so their own tests are the natural place to pin them.

The gap matters more because the text does not identify the code. "Range check error" belongs to `FailureCode::RangeCheck`, but also to `TooManyValues` and `ExtraValue` for matrix files. "Floating point overflow" belongs to `FloatOverflow` and to `ValueTooLarge`, and "Floating point division by zero" is also the text of `RecordBeforeDiscGroup`. If one of these helpers passed the wrong member of such a group to `fail`, the user would get the right sentence with the wrong hint, and nothing here would notice.

Take `checked_add(kMax, 1)`. Today `error_of` gives the string "Integer overflow", and the check passes whatever code came with it. With the code included, the same call gives the pair of `FailureCode::IntegerOverflow` and "Integer overflow", and both parts have to match. If `checked_add` threw `RangeCheck` with an unchanged text, the present assertion would pass and the new one would fail.

The rounding case `round_to_int32(2147483647.5)` shows the shared text. At present the result is "Range check error", which is also what a matrix line with too many values reports. Afterwards the expected value is `FailureCode::RangeCheck` with that text, so the arithmetic meaning is fixed. The value 1e19 stays on the other side of the line: it is expected to give `InvalidOperation` with "Invalid floating point operation", the same as NaN.

The smallest alternative is a second assertion beside each existing one that looks only at the code. That would run every failing call twice and list the codes apart from the texts, and a new case could easily get one assertion and not the other. I prefer one value, `Failure`, that holds the code and the text and is compared as a whole. A case then cannot check one half and forget the other.

Another option is to change `error_of` so that it returns the code as well. It is a shared test helper in its own header, and other tests probably rely on it returning a plain string, so I leave it alone. A local `failure_of` with the same shape, catching `const RunError&` and nothing broader, is a few lines long. Once it exists, this file has no use for `error_of`, so the include of `tests/support/error_capture.hpp` and the using declaration can go.

There are only five distinct outcomes across all the failing calls, so I name each of them once as a `Failure` constant: `kIntegerOverflow`, `kRangeCheckError`, `kDivisionByZero`, `kInvalidOperation` and `kFloatOverflow`. Their texts are written out as literals. It is tempting to take them from the `msg` constants, but then a reworded message would change the expectation along with the result, and the tests would stop guarding the wording. The names resemble those in `msg`, yet they do not clash, because those sit in their own nested namespace.

A call that does not fail needs care. `error_of` returns an empty string in that case, which can never equal a real message. I make the code a `std::optional<FailureCode>`, so a call that throws nothing gives a `Failure` with no code and an empty text. That value differs from all five constants, so a helper that silently returns a result still fails its test. An exception of any other type passes through `failure_of` just as it passes through `error_of`, and GoogleTest reports it.

Readable output also needs attention. GoogleTest prints strings well, but it would show a plain struct as raw bytes, which would make a failed comparison worse than it is now. A stream operator for `Failure` solves this: it writes the name from `failure_code_name`, a colon and the text, or "no failure" when there is no code. Using the existing name table means that the output shows a word instead of the enumerator's number. The defaulted `operator==` needs C++20, which the program already requires, since `failure_code.hpp` includes `<span>`.

For the integer helpers the expected code is certain, because `checked_add`, `checked_sub` and `checked_mul` all call `fail` with `FailureCode::IntegerOverflow`. For the rounding and floating-point helpers I take the codes from the enumeration, whose first group is described as arithmetic, as the core checks it, and has one member for each of these texts. That is probably exactly what their definitions throw, but it still has to be confirmed by running the tests. If one of them disagreed, that would be a finding about the helper and no reason to weaken the expectation.

The inputs of the failing calls stay as they are, including the tie at `0x1.ffffffp127` and the negative zero divisor, since the boundaries are already well chosen. The checks of exact results, such as `checked_sqrt(160000.0)` giving 400.0, have no failure to describe and need no change. The comment at the top says that only the text is compared, which would no longer be true, so it has to say that code and text are compared together. No production code is involved, and what the helpers return or throw does not change.

@@ -1,20 +1,23 @@
 /*
  * Checks the integer, rounding and floating-point helpers at the edges of their ranges, where a
  * result is still exact or the call must fail. Each failing call runs in a lambda handed to
- * error_of, and the text that comes back is compared whole, so a reworded message breaks these
- * tests.
+ * failure_of, and what comes back is compared whole, code and text together, so a reworded message
+ * or a changed code breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "runtime/checked_float.hpp"
 #include "runtime/checked_int.hpp"
+#include "runtime/failure_code.hpp"
 #include "runtime/rounding.hpp"
 #include "runtime/run_error.hpp"
-#include "tests/support/error_capture.hpp"
 
 namespace kalvenor {
 namespace {
@@ -22,7 +25,37 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-using test::error_of;
+// What a failing call reports: the code the shells decide on and the text the user reads. Some
+// texts are shared by several codes, so the text alone does not tell which failure it was.
+struct Failure {
+    std::optional<FailureCode> code;  // none when the call did not fail
+    std::string text;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed comparison print the code's name and the text.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (!failure.code) return out << "no failure";
+    return out << failure_code_name(*failure.code) << ": " << failure.text;
+}
+
+template <typename F>
+Failure failure_of(F&& f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return {e.code, e.what()};
+    }
+    return {};
+}
+
+// The texts are spelled out here, not taken from msg, so that a reworded message is noticed.
+const Failure kIntegerOverflow{FailureCode::IntegerOverflow, "Integer overflow"};
+const Failure kRangeCheckError{FailureCode::RangeCheck, "Range check error"};
+const Failure kDivisionByZero{FailureCode::DivisionByZero, "Floating point division by zero"};
+const Failure kInvalidOperation{FailureCode::InvalidOperation, "Invalid floating point operation"};
+const Failure kFloatOverflow{FailureCode::FloatOverflow, "Floating point overflow"};
 
 TEST(CheckedInt, InRangeResultsAreExact) {
     EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
@@ -34,11 +67,11 @@
 }
 
 TEST(CheckedInt, OverflowFails) {
-    EXPECT_EQ(error_of([] { checked_add(kMax, 1); }), "Integer overflow");
-    EXPECT_EQ(error_of([] { checked_sub(kMin, 1); }), "Integer overflow");
+    EXPECT_EQ(failure_of([] { checked_add(kMax, 1); }), kIntegerOverflow);
+    EXPECT_EQ(failure_of([] { checked_sub(kMin, 1); }), kIntegerOverflow);
     // The result would be 2^31, one above kMax, since kMin has no positive counterpart.
-    EXPECT_EQ(error_of([] { checked_sub(0, kMin); }), "Integer overflow");
-    EXPECT_EQ(error_of([] { checked_mul(46341, 46341); }), "Integer overflow");
+    EXPECT_EQ(failure_of([] { checked_sub(0, kMin); }), kIntegerOverflow);
+    EXPECT_EQ(failure_of([] { checked_mul(46341, 46341); }), kIntegerOverflow);
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -67,39 +100,38 @@
 TEST(Rounding, OutOfRangeFails) {
     // This tie goes to the even 2147483648, one past kMax, whereas 2147483647.4 rounds down and
     // fits.
-    EXPECT_EQ(error_of([] { round_to_int32(2147483647.5); }), "Range check error");
-    EXPECT_EQ(error_of([] { round_to_int32(-2147483649.0); }), "Range check error");
+    EXPECT_EQ(failure_of([] { round_to_int32(2147483647.5); }), kRangeCheckError);
+    EXPECT_EQ(failure_of([] { round_to_int32(-2147483649.0); }), kRangeCheckError);
     // 1e19 is beyond even a signed 64-bit integer and is reported like NaN, not as a range error.
-    EXPECT_EQ(error_of([] { round_to_int32(1e19); }), "Invalid floating point operation");
-    EXPECT_EQ(error_of([] { round_to_int32(std::nan("")); }), "Invalid floating point operation");
+    EXPECT_EQ(failure_of([] { round_to_int32(1e19); }), kInvalidOperation);
+    EXPECT_EQ(failure_of([] { round_to_int32(std::nan("")); }), kInvalidOperation);
 }
 
 TEST(CheckedFloat, DivisionFailures) {
     EXPECT_EQ(checked_div(63.78, 400.0), 63.78 / 400.0);
-    EXPECT_EQ(error_of([] { checked_div(1.0, 0.0); }), "Floating point division by zero");
-    EXPECT_EQ(error_of([] { checked_div(-1.0, -0.0); }), "Floating point division by zero");
-    EXPECT_EQ(error_of([] { checked_div(0.0, 0.0); }), "Invalid floating point operation");
-    EXPECT_EQ(error_of([] { checked_div(1e300, 1e-300); }), "Floating point overflow");
+    EXPECT_EQ(failure_of([] { checked_div(1.0, 0.0); }), kDivisionByZero);
+    EXPECT_EQ(failure_of([] { checked_div(-1.0, -0.0); }), kDivisionByZero);
+    EXPECT_EQ(failure_of([] { checked_div(0.0, 0.0); }), kInvalidOperation);
+    EXPECT_EQ(failure_of([] { checked_div(1e300, 1e-300); }), kFloatOverflow);
     EXPECT_EQ(checked_div(1e-300, 1e300), 0.0);  // underflow passes silently
 }
 
 TEST(CheckedFloat, SumsAndDifferences) {
     EXPECT_EQ(checked_add(0.1, 0.2), 0.1 + 0.2);
     EXPECT_EQ(checked_sub(1e-300, 1e-300), 0.0);
-    EXPECT_EQ(error_of([] { checked_add(1.7e308, 1.7e308); }), "Floating point overflow");
-    EXPECT_EQ(error_of([] { checked_sub(-1.7e308, 1.7e308); }), "Floating point overflow");
-    EXPECT_EQ(error_of([] { checked_sub(INFINITY, INFINITY); }),
-              "Invalid floating point operation");
-    EXPECT_EQ(error_of([] { checked_add(std::nan(""), 1.0); }), "Invalid floating point operation");
+    EXPECT_EQ(failure_of([] { checked_add(1.7e308, 1.7e308); }), kFloatOverflow);
+    EXPECT_EQ(failure_of([] { checked_sub(-1.7e308, 1.7e308); }), kFloatOverflow);
+    EXPECT_EQ(failure_of([] { checked_sub(INFINITY, INFINITY); }), kInvalidOperation);
+    EXPECT_EQ(failure_of([] { checked_add(std::nan(""), 1.0); }), kInvalidOperation);
     EXPECT_EQ(checked_add(INFINITY, 1.0), INFINITY);  // an infinite operand carries on
 }
 
 TEST(CheckedFloat, MultiplicationAndRoot) {
-    EXPECT_EQ(error_of([] { checked_mul(1e200, 1e200); }), "Floating point overflow");
-    EXPECT_EQ(error_of([] { checked_mul(INFINITY, 0.0); }), "Invalid floating point operation");
+    EXPECT_EQ(failure_of([] { checked_mul(1e200, 1e200); }), kFloatOverflow);
+    EXPECT_EQ(failure_of([] { checked_mul(INFINITY, 0.0); }), kInvalidOperation);
     EXPECT_EQ(checked_mul(INFINITY, 2.0), INFINITY);
     EXPECT_EQ(checked_sqrt(160000.0), 400.0);
-    EXPECT_EQ(error_of([] { checked_sqrt(-1.0); }), "Invalid floating point operation");
+    EXPECT_EQ(failure_of([] { checked_sqrt(-1.0); }), kInvalidOperation);
 }
 
 TEST(CheckedFloat, SinglePrecisionRounding) {
@@ -108,8 +140,8 @@
     // double lies just below halfway and rounds down; the tie itself, tried next, rounds to 2^128
     // and overflows.
     EXPECT_EQ(to_single(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
-    EXPECT_EQ(error_of([] { to_single(0x1.ffffffp127); }), "Floating point overflow");
-    EXPECT_EQ(error_of([] { to_single(-1e39); }), "Floating point overflow");
+    EXPECT_EQ(failure_of([] { to_single(0x1.ffffffp127); }), kFloatOverflow);
+    EXPECT_EQ(failure_of([] { to_single(-1e39); }), kFloatOverflow);
     EXPECT_EQ(to_single(1e-50), 0.0f);  // underflow passes silently
     EXPECT_TRUE(std::isinf(to_single(INFINITY)));
 }
